The selection label of a stock value report repeats the chosen warehouse or item type name exactly as it comes. If that name is blank, the report is filtered but the label shows a caption with nothing after it, so a printed page does not say what it covers. If the name contains a line break, the break goes into a label meant to sit beside the title. A blank name should be replaced by "#" and the choice's key, and a name with line breaks should read on one line. Other names, and the filtering itself, should stay as they are.

The label is built in valueSelection by joining a caption and the choice's name. The warehouse branch assigns "仓库门市: " plus warehouse.name, and the item type branch uses "类别: " plus itemType.name, with five leading spaces when a warehouse is already in the label. Nothing looks at the name before it is joined. The conditions around these lines test the report kind and the key but not the name, and the comment there says how the key counts: a key that is present filters, even when it is 0. A choice with a key and a useless name therefore filters the report and still gets a label.

A blank name is the worse of the two cases. Take ByItem with warehouse key 7 and an empty name, plus item type key 3 named "酒水". The where text filters on both parameters, but the label comes out as "仓库门市: ", then five more spaces, then "类别: 酒水". The reader sees that some warehouse was picked and cannot tell which one. On a valuation that is a real loss, because totals for one warehouse are easily taken for another's. With the new lines the same input gives "仓库门市: #7     类别: 酒水".

A line break in the name does a different kind of harm. For ByTypeItem with warehouse key 1 and the name "北仓", a line feed and "二楼", the present label carries the line feed straight through. The label is printed beside the report's title, so it probably has room for one line only, and the second half would be cut off or pushed into other text. How the title band handles it still has to be checked, but the label should not depend on that. The new label is "仓库门市: 北仓 二楼".

The form passes the combo box's current text as the warehouse name, so whatever the box shows reaches this function. I could clean the text there, but valueSelection is also called from other places, and the key and the name are both at hand here. Handling it where the label is composed gives each caller the same wording. Dropping the caption when the name is blank would be simpler, but the report would then look unfiltered while its WHERE clause still restricts it, which is worse than the bare caption. Ignoring the choice altogether would change the figures, so that is out as well.

For the fallback I use "#" followed by the key. The key is the one thing known about the choice at that point, it is the value bound to the query parameter, and somebody can look it up. The number sign keeps it from reading as a warehouse that happens to be named "7". Key 0 needs no special treatment: it filters today, and with a blank name it shows as "#0". The helper dereferences the key without a test of its own, which is safe because all three uses sit inside branches that have already checked it. I state that requirement in its comment.

QString::simplified looks tempting for the line breaks, but it does too much. It also trims the ends and collapses doubled spaces, and it turns a full-width space inside a Chinese name into an ordinary one. Those names print as they are stored today and nobody needs them altered. So I walk the characters and treat just line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them counts once, so a carriage return and line feed pair gives one space rather than two. A run at the start or the end leaves nothing behind.

The order of the two rules does not affect the result, since trimmed() strips line breaks too. The line breaks go first, and the blank test then runs on the result, using trimmed() for the test alone. A name made of spaces, of line breaks or of both therefore ends up as the key. A name such as " 北仓 " is not blank, so it keeps its outer spaces, because the untrimmed text is what gets returned.

The rest of valueSelection keeps its shape. The where texts and the inserted parameters are untouched, so the same rows are selected. The item type branch still decides between AND and a fresh WHERE by looking at s.where, not at the label, so the new wording cannot influence the clause. The signatures also stay, which means callers compile as before. The comment at the top of the file gains a sentence on how names are shown.

A test should pin the blank name for each of the three label forms: warehouse alone, item type alone, and both together under ByItem. It should include key 0, a name of spaces only, a carriage return and line feed pair in the middle, and a trailing line feed. One case with doubled inner spaces should come back unchanged, and where and params should be compared in the blank cases too. Any existing expectation that pairs a key with an empty name would have to be checked, since that label is the one that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Values stock rows and turns the wizard's choices into a report's selection. No state is kept
  * between calls. A row's cost comes from valuationUnitCost and its value from stockValue, while
- * offersWarehouse and offersItemType decide which choices valueSelection lets through.
+ * offersWarehouse and offersItemType decide which choices valueSelection lets through. The label
+ * shows a choice's name on one line, or its key when the name is blank, so that a filtered report
+ * always says what it was filtered by.
  */
 #include "inventory/StockValue.h"
 
@@ -11,6 +13,47 @@
 #include <stdexcept>
 
 namespace inventory {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `name` on one line: a run of line breaks inside it becomes one space, a run at either end is
+// dropped. Every other character stays, doubled and full-width spaces included.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the label calls a choice: its name on one line, or "#" and the key when the name is blank.
+// The choice must have a key.
+QString shownName(const ValueChoice &choice)
+{
+    const QString name = onOneLine(choice.name);
+    // Trimmed for the test only; a name that is not blank keeps its outer spaces.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("#%1").arg(*choice.id);
+    return name;
+}
+
+} // namespace
 
 Money valuationUnitCost(std::optional<int> costingMethod, std::optional<Money> standardCost,
     std::optional<Money> wgtAvgCost)
@@ -64,7 +107,7 @@
     ValueSelection s;
     // Tests that a key is present, not its value, so key 0 still filters.
     if (offersWarehouse(kind) && warehouse.id) {
-        s.label = QStringLiteral("仓库门市: ") + warehouse.name;
+        s.label = QStringLiteral("仓库门市: ") + shownName(warehouse);
         s.where = QStringLiteral("WHERE (WarehouseID = :WarehouseID)");
         s.params.insert(QStringLiteral("WarehouseID"), *warehouse.id);
     }
@@ -73,10 +116,10 @@
         // only for ByItem; the type then extends the clause with AND instead of starting a second
         // WHERE.
         if (!s.where.isEmpty()) {
-            s.label += QStringLiteral("     类别: ") + itemType.name;
+            s.label += QStringLiteral("     类别: ") + shownName(itemType);
             s.where += QStringLiteral(" AND (ItemTypeID = :ItemTypeID)");
         } else {
-            s.label = QStringLiteral("类别: ") + itemType.name;
+            s.label = QStringLiteral("类别: ") + shownName(itemType);
             s.where = QStringLiteral("WHERE (ItemTypeID = :ItemTypeID)");
         }
         s.params.insert(QStringLiteral("ItemTypeID"), *itemType.id);
